Swapping or losing a device's backend is fragile when other code runs in the middle of it. The old backend object is destroyed before the cached interfaces that were made from it, and before the record holds its successor. A nested lookup of the same interface type can leave an orphaned interface behind, and a late report that a replaced backend has died takes down the new one. Interfaces should go before their backend, code running meanwhile should find the record settled, and a lookup overtaken by a backend change should yield null. Undisturbed lookups must behave as today.

The record owns two kinds of things that belong together: the backend object in m_backendObject, and the frontend interfaces in m_ifaces, whose backend objects come from makeInterfaceObject on that same backend device. Letting go of one means letting go of the other. The order in which that happens, and what the record looks like in the meantime, is where the present code is weak.

In attachBackend, delete old runs first. At that moment m_ifaces is still full and m_backendObject has not been given the new object yet. The new backend is stored after that, and the cached interfaces are deleted last. The destructor of DevicePrivate follows the same order: the backend object first, the interfaces second.

That order is backwards for the objects behind the interfaces. They are made by the backend device, so they may well keep a pointer to it and use it while they are destroyed, for instance to unregister. If they are also its QObject children, which is probably common, they die inside the base destructor of the device, when its derived part is already gone. Deleting the interfaces while the device is still whole avoids both situations.

Simply swapping the two deletions in attachBackend is not enough. If the interfaces were deleted while m_backendObject still named the old backend, code reacting to that deletion could look the same type up again. It would get a fresh interface from a backend that is about to die, and that interface would sit in the cache under the successor. So the record has to be brought into its final state first, and only then may anything be destroyed.

I therefore take the old backend and the cached interfaces out into a small local value, RetiredBackend, and empty the cache. Then the new backend is stored, and only after that is destroy() called. It deletes the interfaces first and the backend object second. Both use QPointer, so an object that disappears as a side effect of another deletion is skipped and not deleted twice. The destructor and attachBackend share this type, so the order is written down once.

Take a record holding backend A with one cached battery interface, and call attachBackend(B). Today A is deleted, then B is stored, then the interface is deleted. Code run by the destroyed signal of A finds the guarded pointer null, although B is about to be attached. With the new order B is stored and the cache is empty, then the interface is deleted, then A. Code run at either point finds B.

The cache holds a reference on the record, and the present code gives it up after the interfaces are gone. I keep that as the last step, now after the backend is destroyed as well, so a record with cached interfaces survives everything that runs in between. The condition reads retired.ifaces and not m_ifaces, because m_ifaces may have been filled again by a nested lookup. When nothing was cached, the function does not touch the record after destroy(), which is also the safer choice. The deferred deletion through deleteLater() stays as it is.

The disconnect from the destroyed signal has to stay ahead of the deletion. If the connection were still live, deleting the old backend would call back into _k_destroyed, and only the check there would keep the backend just installed. In both functions the disconnect happens right after the old parts are collected, and only if there is an old backend object, as before.

_k_destroyed ignores which object reported its end and always calls attachBackend(nullptr). When the signal is delivered directly that is right. If it is delivered through the event loop, which probably needs a backend living in another thread, a successor may already be attached when the call arrives, and that successor would be deleted. QObject clears its guards before it emits destroyed(), so a backend still held at this point means the report concerns an earlier one. Checking for that is simpler than comparing addresses, because an address can be reused.

The other half of the problem is asDeviceInterface. It checks the cache, calls makeInterfaceObject, and then stores the result without looking again. A backend that makes a blocking call with a nested event loop at that point lets other code run, and that code may ask for the same type on the same device.

With a battery lookup that nests another battery lookup, the inner one today makes an interface, caches it and returns it. The outer one then makes a second interface and caches it under the same type, so the first is no longer in the cache and is not deleted with it. Under the new lines the outer lookup checks the cache again, finds the inner interface, deletes its own unused backend object and returns the same pointer as the inner lookup.

If the backend was changed during that call, the object just made belongs to a device that the record no longer holds. I compare the current backend device with the one that was asked, delete the object if they differ, and return nullptr. Retrying with the new backend is possible, but it could repeat without bound, and callers already have to handle nullptr. The cache check comes first, because an entry found there belongs to the current backend. This still relies on makeInterfaceObject returning null or a live object; a backend that is deleted inside its own method has to take care of that itself.

The lookup also copies d into a local record. Code running in the middle may assign to or destroy the handle on which the lookup was called, and without the copy the record could go away before the interface is cached. Since the copy shares the record, the ordinary path does the same things as before: cached interface, null for a missing backend, null when no frontend interface fits, otherwise a new cached interface.

Tests should pin the order with a fake backend that notes destructor calls: on replacement and on record teardown, the interface's backend object goes before the device. A slot on the interface's destroyed signal should look the type up again during a replacement and get an interface from the new backend. A fake whose makeInterfaceObject nests a lookup of the same type should give equal pointers and leave no extra object alive, and one that swaps the backend meanwhile, while keeping itself safe, should give nullptr. The late destroyed report deserves a check by invoking the slot while a new backend is attached.

@@ -34,11 +34,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QMap>
+#include <QtCore/QPointer>
 
 using namespace Hardel;
 
 namespace
 {
+// What a record lets go of together: a backend object and the frontend interfaces made from it.
+// Both are taken out of the record first and destroyed afterwards, because a destructor may run
+// code that looks at the record.
+struct RetiredBackend {
+    QPointer<QObject> object;
+    QMap<DeviceInterface::Type, QPointer<DeviceInterface>> ifaces;
+
+    // The interfaces go first: the objects behind them were made by the backend object, which
+    // has to be whole while they are destroyed. The pointers are guarded, so whatever goes as a
+    // side effect of another deletion is skipped.
+    void destroy() const
+    {
+        for (const QPointer<DeviceInterface> &iface : ifaces) {
+            delete iface.data();
+        }
+        delete object.data();
+    }
+};
+
 // Whether the capability object answers the identifier of the backend contract Iface.
 template<class Iface>
 bool implements(QObject *backendObject)
@@ -74,15 +95,14 @@
 DevicePrivate::~DevicePrivate()
 {
     // Normally the cache is empty here (it holds a reference); teardown paths empty it first.
-    if (QObject *object = m_backendObject.data()) {
+    const RetiredBackend retired{m_backendObject.data(), m_ifaces};
+    if (retired.object) {
         disconnect(m_backendDestroyed);
-        delete object;
-    }
-    const auto ifaces = m_ifaces;
+    }
     m_ifaces.clear();
-    for (const QPointer<DeviceInterface> &iface : ifaces) {
-        delete iface.data();
-    }
+    m_backendObject.clear();
+    m_backendDevice = nullptr;
+    retired.destroy();
     // Told directly rather than through the destroyed() signal: a connection per record costs
     // more than the rest of making one, and here the UDI can still be read.
     if (m_registry) {
@@ -147,10 +167,13 @@
         return;
     }
 
-    if (QObject *old = m_backendObject.data()) {
+    // Nothing is destroyed until the record holds the new backend and an empty cache: deleting
+    // an interface or a backend may run code that looks the device up again.
+    const RetiredBackend retired{m_backendObject.data(), m_ifaces};
+    if (retired.object) {
         disconnect(m_backendDestroyed);
-        delete old;
-    }
+    }
+    m_ifaces.clear();
 
     m_backendObject = object;
     m_backendDevice = qobject_cast<Ifaces::Device *>(object);
@@ -158,18 +181,13 @@
     // The connection to the object's destroyed() signal is made with the first cached interface
     // (see watchBackend()): until then the slot would only null a pointer that the guard nulls.
 
-    if (!m_ifaces.isEmpty()) {
-        // Take the entries out first: deleting an interface may run code that looks at the cache.
-        const QMap<DeviceInterface::Type, QPointer<DeviceInterface>> ifaces = m_ifaces;
-        m_ifaces.clear();
-        for (const QPointer<DeviceInterface> &iface : ifaces) {
-            delete iface.data();
-        }
-        // The cache's reference. A handle made meanwhile may revive the record, so the deletion
-        // goes through the event loop and is checked again there (see event()).
-        if (!ref.deref()) {
-            deleteLater();
-        }
+    retired.destroy();
+
+    // The cache's reference, kept until here so that the record outlives the destruction above.
+    // A handle made meanwhile may revive the record, so the deletion goes through the event loop
+    // and is checked again there (see event()).
+    if (!retired.ifaces.isEmpty() && !ref.deref()) {
+        deleteLater();
     }
 }
 
@@ -211,6 +229,11 @@
 void DevicePrivate::_k_destroyed(QObject *object)
 {
     Q_UNUSED(object)
+    // The guard is already null when the backend held here reports its own end. One that is still
+    // held means a late report, from a backend that has been replaced since.
+    if (m_backendObject.data()) {
+        return;
+    }
     attachBackend(nullptr);
 }
 
@@ -313,29 +336,45 @@
 
 const DeviceInterface *Device::asDeviceInterface(const DeviceInterface::Type &type) const
 {
-    Ifaces::Device *device = backendDevice(d.data());
+    // Held for the whole lookup: the backend may run code that drops or reassigns this handle.
+    const auto record = d;
+    Ifaces::Device *device = backendDevice(record.data());
     if (!device) {
         return nullptr;
     }
 
-    if (DeviceInterface *cached = d->cachedInterface(type)) {
+    if (DeviceInterface *cached = record->cachedInterface(type)) {
         return cached;
     }
 
-    QObject *backendObject = device->makeInterfaceObject(type);
+    const QPointer<QObject> backendObject(device->makeInterfaceObject(type));
     if (!backendObject) {
         return nullptr;
     }
 
-    DeviceInterface *iface = createFrontendInterface(type, backendObject);
+    // Making the object may have run code that looked the same type up. Its interface is the one
+    // in use by now; caching a second one would orphan it.
+    if (DeviceInterface *cached = record->cachedInterface(type)) {
+        delete backendObject.data();
+        return cached;
+    }
+
+    // The same code may have changed the backend. An object of the former one must not be cached
+    // with the interfaces of its successor.
+    if (backendDevice(record.data()) != device) {
+        delete backendObject.data();
+        return nullptr;
+    }
+
+    DeviceInterface *iface = createFrontendInterface(type, backendObject.data());
     if (!iface) {
         // Nobody else will ever hold the object, so it must not outlive this call.
-        delete backendObject;
+        delete backendObject.data();
         return nullptr;
     }
 
-    d->cacheInterface(type, iface);
-    iface->d_ptr->setDeviceRecord(d.data());
+    record->cacheInterface(type, iface);
+    iface->d_ptr->setDeviceRecord(record.data());
     return iface;
 }
 
